In the closing phase of the transformation cut-in, the two titles flicker between inverted and brightened looks from frame to frame, which is hard on flicker-sensitive players. Let them set ORBALUNE_STEADY_TITLES=1 to see the titles steadily in their own colours; otherwise the picture stays unchanged.

DrawBloom picks the title blend mode from the frame number c. For c from 10 to 79, multiples of 3 use BLEND_INVERT_ALPHA, other even frames use BLEND_ADD_X4, and the remaining frames keep the additive mode set for the white screen. An extra enlarged copy also appears on every third frame. For c from 80 to 89 the titles are drawn only when c is a multiple of 2 or 3, again alternating between two modes. The flicker therefore comes from both the mode changes and the skipped frames, so an option has to deal with both.

I prefer an environment variable because the platform already takes switches this way: ORBALUNE_DEBUG counts as on when it is "1", and I follow that rule. A new parameter or member would change the class interface for a purely visual choice. I read the variable on each DrawBloom call instead of storing it, since one lookup per drawn frame is cheap and a test can then switch it between draws. Only the drawing consults it, so the overlay's update state cannot depend on it.

With the option on, the full-size titles use BLEND_ALPHA at 255 throughout the middle range. At c = 12 the present code inverts them and at c = 14 it draws them with BLEND_ADD_X4; both frames become plain alpha. The growing copy with parameter 450 - 20 * c stays, because it fades smoothly, while the extra copy on every third frame is skipped. At c = 83 the present code draws no titles; the steady version draws them with alpha 89 at scale 1.15, so the last ten frames have no gaps.

The white screen fill keeps its own fade, so the titles' legibility over the brightest frames still has to be checked with the real pictures. A test should pin down that the calls are unchanged when the variable is unset or holds something other than "1". With "1", it should check that c = 12 contains no inverted title and no third pair, and that c = 83 and c = 84 both draw the titles in plain alpha.

@@ -2,6 +2,8 @@
 // screen with a noise band, three rings of emblem pieces closing in, sliding
 // bars, a pulsing glyph and converging sparks, then the closing titles.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "effects/boss_overlays.h"
@@ -30,6 +32,13 @@
 unsigned int White() { return GetColorValue(255, 255, 255); }
 
 void FullScreen(unsigned int colour) { DrawBox(0, 0, 800, 600, colour, 1); }
+
+// True while the environment variable ORBALUNE_STEADY_TITLES is "1": the closing titles are then
+// drawn in plain alpha on every frame, for players who are sensitive to flicker.
+bool SteadyTitles() {
+    const char* value = std::getenv("ORBALUNE_STEADY_TITLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A point `r` from the screen centre in the direction `degrees`.
 void FromCentre(double r, double degrees, int& x, int& y) {
@@ -279,8 +288,10 @@
 }
 
 // The closing phase: a white flash opening from the centre, then the two
-// titles flickering through inverted and bright modes while they grow.
+// titles flickering through inverted and bright modes while they grow, or
+// held in their own colours when steady titles are asked for.
 void CBossTransformOverlay::DrawBloom(int32_t c) const {
+    const bool steady = SteadyTitles();
     auto titles = [&](double scale) {
         DrawCentred(400, 300, scale, 0.0, bloom);
         DrawCentred(400, 300, scale, 0.0, killerInstinct);
@@ -297,8 +308,10 @@
         SetBlendMode(BLEND_ADD, 275 - 2 * c);
         FullScreen(White());
         // Multiples of 3 invert and other even frames add four times; odd frames keep the additive
-        // mode set just above.
-        if (c % 3 == 0) {
+        // mode set just above. Steady titles use plain alpha on all of them.
+        if (steady) {
+            SetBlendMode(BLEND_ALPHA, 255);
+        } else if (c % 3 == 0) {
             SetBlendMode(BLEND_INVERT_ALPHA, 255);
         } else if (c % 2 == 0) {
             SetBlendMode(BLEND_ADD_X4, 255);
@@ -307,12 +320,13 @@
         SetBlendMode(BLEND_ALPHA, 450 - 20 * c);
         titles(1.0 + (c - 10) / 30.0);
         SetBlendMode(BLEND_ADD, 10 * (35 - c));
-        if (c % 3 == 0) titles(1.0 + (c - 10) / 20.0);
-    }
-    // This draws only on frames 80, 81, 82, 84, 86, 87 and 88, with alpha 95 at c = 80. From c =
-    // 90 nothing is drawn.
-    if (c >= 80 && c < 90 && (c % 2 == 0 || c % 3 == 0)) {
-        SetBlendMode(c % 3 == 0 ? BLEND_INVERT_ALPHA : BLEND_ADD_X4, 255 - 2 * c);
+        if (!steady && c % 3 == 0) titles(1.0 + (c - 10) / 20.0);
+    }
+    // This draws only on frames 80, 81, 82, 84, 86, 87 and 88, with alpha 95 at c = 80; steady
+    // titles are drawn on all ten frames. From c = 90 nothing is drawn.
+    if (c >= 80 && c < 90 && (steady || c % 2 == 0 || c % 3 == 0)) {
+        const BlendMode flicker = c % 3 == 0 ? BLEND_INVERT_ALPHA : BLEND_ADD_X4;
+        SetBlendMode(steady ? BLEND_ALPHA : flicker, 255 - 2 * c);
         titles(1.0 + (c - 80) / 20.0);
     }
     EndBlend();
